The FixedDirectionRenderer module can keep a quad's left vector facing the camera while its up vector stays fixed, but not the reverse. Quads that need a fixed left axis can therefore be seen edge-on and vanish. Template authors should be able to write UpVectorFacingCamera in the module block to get this. It should survive writing the template out, and blocks without it should read, write and draw as today.

ReadParameters stores the presence of LeftVectorFacingCamera as 1 or 0 in the word at offset 4, and Render tests bit 0 of that word. When the bit is set, left is replaced by the cross product of up and the view's x axis, scaled to the fast length that left had. Up has no such treatment, so a quad whose left vector must stay fixed cannot turn around that axis towards the viewer. Swapping the two vectors in the text is no real substitute, because it would probably turn the bitmap and move the particle's stretch to the other axis.

The word at offset 4 has room for a second flag, so I use bit 1 for UpVectorFacingCamera. The block stays at 32 bytes and the vectors keep their offsets. A new OrientType value would be the wrong place, because the orientation basis and the facing constraint are independent choices: the new key should work with World, Camera and Object alike. Text without the key still compiles to 0 or 1, so blocks that this reader has already produced keep their meaning.

In Render, the counterpart for up is the cross product of the view's x axis and left, which is (0, -left.z, left.y). Both constraints need the same rescaling, including the guard against a zero length, so I put that into one small local lambda and leave the arithmetic for left as it is. Take a view-space left of (0, 1, 0) and up of (1, 0, 0), which is a quad seen edge-on because x points forward. Today up stays (1, 0, 0) whatever the text says; with the new key it becomes (0, 0, 1), and the quad faces the viewer. With up at (0.6, 0, 0.8) instead, the fast length is 0.95, so up becomes (0, 0, 0.95).

The order matters when both keys are present. Left is settled first from the original up, and up is then derived from that new left, so both axes lie in the view plane and up follows the projection of its original direction. If left lies along the view's x axis, the cross product is zero and up becomes zero, just as left already does when up lies along x. In the combined case, an up along x makes both axes zero.

WriteParameters has to emit the key, or a template would lose it on being written out and read again. I write its line only when bit 1 is set, rather than as a commented-out line, so the text for existing blocks stays exactly the same. The cost is that a freshly generated template does not advertise the option. A test should pin the flag word at 2 for the new key alone and 3 for both keys, where today they give 0 and 1. It should also check the round trip through text, the two up vectors above, and unchanged output for a block with neither key.

@@ -98,15 +98,18 @@
     });
 }
 
-// Appends 32 bytes in a fixed order: type at 0, flag at 4, up at 8, left at 20. A missing or
-// unknown OrientType becomes Object, and for the flag the key's presence counts, not its value.
+// Appends 32 bytes in a fixed order: type at 0, flags at 4, up at 8, left at 20. A missing or
+// unknown OrientType becomes Object. In the flags bit 0 is LeftVectorFacingCamera and bit 1
+// UpVectorFacingCamera; for both the key's presence counts, not its value.
 void CFixedDirectionRenderer::ReadParameters(const char* block, std::vector<uint8_t>& out) const {
     const char* orient = ReadTextString(block, "OrientType");
     uint32_t type = OrientType::Object;
     if (orient && StrEqualNoCase(orient, "World")) type = OrientType::World;
     else if (orient && StrEqualNoCase(orient, "Camera")) type = OrientType::Camera;
     pbytes::PutU32(out, type);
-    pbytes::PutU32(out, HasTextKey(block, "LeftVectorFacingCamera") ? 1u : 0u);
+    const uint32_t leftFacing = HasTextKey(block, "LeftVectorFacingCamera") ? 1u : 0u;
+    const uint32_t upFacing = HasTextKey(block, "UpVectorFacingCamera") ? 2u : 0u;
+    pbytes::PutU32(out, leftFacing | upFacing);
     pbytes::PutVector(out, ReadTextVector(block, "UpVector"));
     pbytes::PutVector(out, ReadTextVector(block, "LeftVector"));
 }
@@ -123,6 +126,9 @@
          kNames[type < 3 ? type : 2]);
     Line(text, "  %sLeftVectorFacingCamera // specify to constrain left vector to always face the camera.",
          (pbytes::U32(blob, 4) & 1) ? "" : "//");
+    // Written only when set, so the text of a block without it stays as it always was.
+    if (pbytes::U32(blob, 4) & 2)
+        Line(text, "  UpVectorFacingCamera // specify to constrain up vector to always face the camera.");
 }
 
 // Only the length is checked, so a block with an unknown type passes and is left to Render's
@@ -150,14 +156,23 @@
         break;
     }
     }
-    if (pbytes::U32(blob, 4) & 1) {
-        const float m = left.ApproxLength();
+    // w scaled to the fast length of the axis it replaces; a zero w stays zero.
+    const auto atLengthOf = [](const CVector3& w, const CVector3& axis) {
+        const float wl = w.ApproxLength();
+        return w * (axis.ApproxLength() / (wl != 0.0f ? wl : 1.0f));
+    };
+    const uint32_t flags = pbytes::U32(blob, 4);
+    if (flags & 1) {
         // The cross product of up and the view's x axis: perpendicular to up, with no x part. It
         // takes over the old length of left, so up (0, 0, 1) and a left of length 2 give (0, 2,
         // 0). When up lies along x, left becomes zero.
-        const CVector3 w(0.0f, up.z, -up.y);
-        const float wl = w.ApproxLength();
-        left = w * (m / (wl != 0.0f ? wl : 1.0f));
+        left = atLengthOf(CVector3(0.0f, up.z, -up.y), left);
+    }
+    if (flags & 2) {
+        // The cross product of the view's x axis and left, at the old length of up: left (0, 1, 0)
+        // and an up of length 2 give (0, 0, 2). With both flags this uses the left set above, so
+        // both axes lie in the view plane. When left lies along x, up becomes zero.
+        up = atLengthOf(CVector3(0.0f, -left.z, left.y), up);
     }
     const uint32_t recordSize = system.GetRecordSize();
     const uint32_t frame = renderer->frameCounter;
